Desktop sound menus show a track from the decks without any artwork, even when a cover image lies in the track's folder, because the MPRIS metadata carries no art URL. Publish the folder's cover image there, so that clients can display it. Tracks without such an image should report what they do now.

For a loaded deck, the end of Metadata fills in mpris:length when the duration is positive and xesam:url for the file, and then returns the map. Nothing there inserts mpris:artUrl, the MPRIS key from which clients take a picture. The path of the track is already at hand as file, so a picture stored next to it can be found without asking the deck for anything more.

I look for a short list of conventional names: cover.jpg, cover.png, folder.jpg and Folder.jpg, in that order. The capitalised form is there because file names are case-sensitive on the usual MPRIS desktops. Listing the folder with a wildcard would catch more names, but a music folder can hold thousands of files, and Metadata probably runs on every deck state change as well as on client reads. Four existence checks stay cheap. Reading pictures embedded in tags would need a tag reader and a temporary file, which is too much for this service.

With /music/My Album/01.mp3 on the deck and cover.jpg beside it, the present lines give xesam:url and no picture. The new lines also give mpris:artUrl as file:///music/My%20Album/cover.jpg. I encode this URL fully because clients open it directly, and a raw space could trip a strict parser. I leave the form of xesam:url alone, since clients may already compare it. If the same folder holds only 01.mp3, no picture is found and the key is left out, so the map equals today's.

A directory that happens to be named cover.jpg must not count, hence isFile rather than a plain existence check. When both cover.jpg and folder.jpg exist, cover.jpg wins. A test should pin down that order, the encoded space, and the missing key in a folder without a picture. Clients that read only the keys they know are unaffected by the additional one.

@@ -12,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/ConsoleCore.h"
@@ -33,6 +35,17 @@
 }
 // A deck stopped at its cue point is stopped; only a paused one is paused.
 bool Paused(int state) { return state == fsPaused; }
+
+// The cover image in the folder of `file`, as an absolute path; empty when there is none. The
+// names are tried in order, and a fixed few of them keep this cheap in a folder of many tracks.
+QString CoverBeside(const QString& file) {
+  const QDir folder = QFileInfo(file).absoluteDir();
+  for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "Folder.jpg"}) {
+    const QString image = folder.filePath(name);
+    if (QFileInfo(image).isFile()) return image;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -141,6 +154,10 @@
   // leaves the length out.
   if (ms > 0) map.insert("mpris:length", qlonglong(ms) * 1000);
   map.insert("xesam:url", QUrl::fromLocalFile(file).toString());
+  // Clients open this URL themselves, so spaces and the like are percent-encoded.
+  const QString cover = CoverBeside(file);
+  if (!cover.isEmpty())
+    map.insert("mpris:artUrl", QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
   return map;
 }
 
